The line editor drops things without leaving any trace. A text that is too long for its box is cut when editing starts, and Enter then stores the shorter text. A small capacity cuts the edited text again on Enter. A refused key only clicks, whether the box or the character limit was the reason.

Please make these cases diagnosable on standard error: both cuts with their counts and cause, and the refused keys by reason once editing ends with Enter or Esc. Never print the player's text, and print nothing when nothing was cut or refused. Editing itself must not change.

The editor can lose characters in two places and refuse them in a third, and it reports none of this. The loop in `Load` has three ways to end: `length_` reaches `kBufferChars`, a character has a code of 13 or lower, or `end_x` passes `right_`. Afterwards `buffer_` is terminated and drawn, and nothing records which exit was taken or whether any of the text was left over. That matters because Enter assigns `buffer_` back to `text`, so a cut made while loading becomes permanent even if the player changes nothing.

The second loss is in the `kScanEnter` case. `keep` is `capacity - 1` clamped between 0 and `length_`, so a small capacity shortens the stored text, yet the result is still `kEditAccepted`. The caller cannot distinguish that from a complete write. The colour scheme code passes no capacity and gets the default of 80 bytes, so its names are safe here, but any caller with a smaller value gets a silent cut.

The third case is `Type`. One condition joins two different reasons, the right edge and the 79-character limit, and both give the same click. If a name cannot be extended, I want to know whether the box is too narrow for the font or the buffer is full, because only the first is a layout problem.

For the output I write to `stderr` with `std::fprintf`. The backend also has a `Console` call, but it is documented for the no-driver message, with lines ended by CR LF, and diagnostics would mix with text meant for the player. Standard error needs nothing from other files and leaves the screen alone. I also don't want a switch to turn the messages on: they appear only when something is cut or refused, so an ordinary edit stays silent.

In `Load` I record the reason at the exit itself, in a local `stop`, instead of working it out again after the loop. It starts as the length limit, which is right when the loop runs out, and each `break` overwrites it. Leaving the loop is not an anomaly in itself, since the terminating zero also satisfies `ch <= 13`. So the message depends on `text.size()` being larger than `length_`. For a text that fits, the two are equal and nothing is printed, while a control code with more characters behind it is reported.

Take the box the colour scheme code uses, from 442 to 562, and assume for the example a font whose characters are all 8 pixels wide. Fifteen characters end at exactly 562, which is not greater than `right_`, so they stay; the sixteenth would end at 570 and stops the loop. A text of 20 characters is therefore loaded as 15 today without a word. With the change it is still loaded as 15, and one line says that a text of 20 characters was cut to 15 by the right edge, with the box given as 442 to 562.

Refused keys need different handling, because a key held down at the edge probably repeats and would flood the output if each refusal printed a line. I count them in two members and print one line when Enter or Esc ends the edit. If the player presses three more keys in the example above, the present code clicks three times and forgets them. The new code clicks three times as well, and on Enter reports 3 keys past the right edge and 0 past 79 characters, together with the length of the text and where it ends. An edit interrupted because the player closes the window passes neither of these exits, so it gives no such line, which I accept.

A key can be refused for both reasons at once. I count it under the character limit, because a full buffer would refuse it in a box of any width, and blaming the edge would suggest a wider box that does not help. Splitting the condition into `past_edge` and `full` leaves the decision as it was: the key is refused when either holds, and the tone and the early return follow as before.

The messages carry counts, positions and the cause, but not the characters. What is edited here can be a name the player has chosen, and it does not belong in a log that may be passed around. The numbers are enough to recognise a box that is too narrow or a capacity that is too small. The comment beside the first message records this rule, so that a later addition does not print the buffer for convenience.

A test should capture standard error and pin down the silent case first: a short text, a few keys that fit, then Enter, with no output. It should then check a text that overruns the box, and a capacity of 6 with ten characters, where `keep` is 5 and the line names 10, 5 and 6. Finally, it should refuse several keys and expect a single summary line after Esc as well as after Enter, with the stored text and result byte the same as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -41,14 +42,28 @@
   void Load(const Text& text) {
     const char* src = text.raw();
     int end_x = left_;
+    const char* stop = "the length limit";
     while (length_ < kBufferChars) {
       const auto ch = static_cast<uint8_t>(src[length_]);
-      if (ch <= 13) break;
+      if (ch <= 13) {
+        stop = "a control code";
+        break;
+      }
       end_x += Width(ch);
-      if (end_x > right_) break;
+      if (end_x > right_) {
+        stop = "the right edge";
+        break;
+      }
       buffer_[length_++] = static_cast<char>(ch);
     }
     buffer_[length_] = '\0';
+    // What is cut here is gone from the variable too once the player presses Enter. The
+    // diagnostics give counts and positions, never the text: that is the player's own.
+    const int given = text.size();
+    if (given > length_) {
+      std::fprintf(stderr, "line editor: text of %d characters cut to %d by %s (box %d to %d)\n",
+                   given, length_, stop, left_, right_);
+    }
     Redraw();
     ToggleBar();
     start_ms_ = screen_.backend().NowMs();
@@ -107,11 +122,18 @@
           break;
         case kScanEsc:
           RemoveBar();
+          ReportRefusals("Esc");
           return kEditDropped;
         case kScanEnter: {
           RemoveBar();
           const int keep = std::clamp(capacity - 1, 0, length_);
+          if (keep < length_) {
+            std::fprintf(stderr,
+                         "line editor: edited text of %d characters cut to %d by capacity %d\n",
+                         length_, keep, capacity);
+          }
           text = std::string_view(buffer_.data(), static_cast<size_t>(keep));
+          ReportRefusals("Enter");
           return kEditAccepted;
         }
         default:
@@ -128,10 +150,29 @@
 
   int Width(char ch) const { return screen_.CharWidth(static_cast<uint8_t>(ch)) + spacing_; }
 
+  // One line for the keys refused since the start, when there were any. They are counted and told
+  // at the end, not one by one: a key held down at the edge repeats.
+  void ReportRefusals(const char* ended_by) const {
+    if (refused_at_edge_ == 0 && refused_when_full_ == 0) return;
+    std::fprintf(stderr,
+                 "line editor: ended by %s, keys refused: %d past the right edge, %d past %d "
+                 "characters (text has %d, ends at %d, right edge %d)\n",
+                 ended_by, refused_at_edge_, refused_when_full_, kBufferChars, length_,
+                 text_end_x_, right_);
+  }
+
   void Type(uint8_t ch) {
     RemoveBar();
     const int w = Width(static_cast<char>(ch));
-    if (text_end_x_ + w > right_ || length_ >= kBufferChars) {
+    const bool past_edge = text_end_x_ + w > right_;
+    const bool full = length_ >= kBufferChars;
+    if (past_edge || full) {
+      // Refused for both reasons, it counts as full: a wider box would not have taken it either.
+      if (full) {
+        ++refused_when_full_;
+      } else {
+        ++refused_at_edge_;
+      }
       screen_.SoundTone(kClickHz, kClickMs);
       return;
     }
@@ -187,6 +228,8 @@
   bool bar_shown_ = false;
   uint64_t start_ms_ = 0;  // NowMs() when the bar was first drawn
   uint64_t blinks_ = 0;    // changes of the bar since
+  int refused_at_edge_ = 0;    // keys that would have ended right of right_
+  int refused_when_full_ = 0;  // keys typed when the buffer held kBufferChars already
 };
 
 }  // namespace
